The window frame stops working well when the window is small. In a low window, the navigation entries push the status card past the bottom edge. The column does not scroll, so the interception switch can become unreachable. In a narrow window, a long status message runs into the session totals, and page header buttons are drawn over the page title. The entries should give up space so that the card stays in view whenever the brand, one entry and the card fit. The message and totals must not overlap, and neither must the title and buttons. Windows with enough room should look as they do today.

The navigation column is laid out in two halves that know little of each other. From the top, `brand` and `nav_entries` take fixed theme measures. From the bottom, `navigation` places the status card at `height - t.nav_margin_y - last`, where `last` is the card's height from the previous frame. The two meet in a `std::max`, so when they collide, the entries win and the card is pushed down.

That would be harmless if the column scrolled, but its child is opened with `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`. Whatever passes the lower edge is therefore simply lost. The card carries the interception switch, which matters more than generous spacing between entries, so the priority has to be reversed: the card keeps its place and the entries adapt.

Here is an example with the theme's values and a logo. The brand ends at 16 + 4 + 34 = 54. After it come a space of 22 and seven entries of 38, each followed by a gap of 2, so the entries end at 356. In a window 480 high with a bottom section of 150, the wanted card position is 314. The `std::max` picks 356, so the card ends at 506 and its last 26 pixels are cut off.

I first considered making the whole column scroll by dropping the two flags. It is the smallest change, but it hides the switch behind a scroll exactly when space is short. Leaving lines out of the card in low windows is worse. Its measured height feeds the next frame's placement, so a shorter card would make the full layout appear to fit again, and the two forms could alternate from frame to frame. The card's contents therefore stay the same and only the entries give way.

The column's shape should be decided once, before anything is drawn, from the window height, the brand's height and the remembered bottom height. The entries can shrink from `nav_entry_height` to `row_height`, and the space under the brand from `nav_after_brand` to `spacing_y`. Both limits are already theme values, so I introduce no sizes of my own. One share between 0 and 1 drives both measures, which makes resizing gradual instead of a jump between two layouts. Rounding down keeps the entries on whole pixels and their sum within the room.

With the same 480-high window, the room between brand and card is 260. The full measures need 302 and the smallest need 217, so the share is about 0.51. That gives entries of 33 and a space of 14, which together with the gaps take 259. The card starts at 314 and ends at 464, which leaves the usual margin of 16. When the room is 302 or more, the share is 1 and the entries and the space return to 38 and 22.

Below the smallest measures the entries need to scroll while the card stays put, so they go into a child window of their own. At a height of 400 the card belongs at 234 and the entries start at 61. That leaves 171 for a list that needs 208, so the list scrolls. When everything fits, the child keeps the two no-scroll flags, so no scrollbar can appear in an ordinary window. The list is never lower than one entry. If even that does not fit above the card, the card moves down, because there is nothing sensible left to give up.

A scrolling list creates a new problem: the current page's entry may be out of sight, for example after a click elsewhere in the frame has changed the page. I remember the page and the list height in the child's state storage and react only when one of them changes. Even then I scroll only if the current entry is cut by the list's edge. An entry the user has just clicked in full view does not jump, and scrolling away with the wheel is not undone on the next frame.

Two details inside an entry depend on its height. The badge centres itself using `t.nav_entry_height`, although it already receives the entry's top and its lower right corner, so it can take the real height from those. The accent bar uses a fixed top of 9 and height of 20, which would end at 29 in an entry of 28. Scaling both by the entry's height relative to the theme's keeps the bar inside, and at 38 the scale is 1, so nothing moves.

The status bar has the same weakness horizontally. The message is drawn from the left margin at its full width, and the totals are placed from the right without considering it. In a bar 780 wide, a message of 500 runs from 20 to 520 while totals of 340 start at 420, so 100 pixels carry both texts. The existing `std::max` only stops the totals from starting left of the margin.

I measure both texts first. If the message fits beside the totals, with one margin between them, both are drawn where they are today. Otherwise the totals stay only if the room left for the message is at least as wide as they are. In the 780 bar that room is 380, so the message is shortened to it. In a bar 580 wide the room would be 180, so the totals give way for that frame and the message of 500 fits whole within 540. Hiding the totals is acceptable because they are a running figure, while the message usually tells the user what just happened.

Shortening needs care because the texts are Russian in UTF-8, where a cut at an arbitrary byte would split a character. The helper steps back over continuation bytes and appends three ASCII dots, which avoids depending on whether the fonts include the single ellipsis character. It measures again after each character it removes. That is quadratic, but it only happens for a message that is too wide, so I prefer it to a more complicated search. Hovering over a shortened message shows the full text, wrapped to the bar's inner width.

In `page_header` the buttons run leftwards from the right edge without checking where the title ends. With a region of 300, a title of 200 and buttons of 120 and 90, the buttons start at 180 and 82, both on top of the title. I give the first row a left limit of 208, the title's end plus the spacing, and move a button that would cross it to a new row. Both then sit under the title at the same horizontal positions. The indices must not change, because pages compare the result with `0u` to recognise their first button, and the first button remains rightmost in its row. Pages size their scroll areas with `body_height()`, so those areas should shrink by themselves when a header takes another row.

A test would need a headless toolkit context, and it should draw at least two frames, because the card's height is known only after the first. It should pin down that at a height of 480 the bottom section ends within the column, that at 400 the current entry is brought into view, and that in a tall window the entries keep their old positions. For the bar and the header, the useful checks are that the two texts never overlap and that a button on a second row still reports its own index.

@@ -6,6 +6,10 @@
  * and the interception switch. Because of this deferral, a click never changes the page or the
  * state halfway through drawing. page_header and body_height are helpers that the pages call
  * inside the content region.
+ *
+ * Small windows: the navigation entries shrink, and then scroll, so that the status card below them
+ * stays in view; the status bar shortens a long message or leaves out the totals; header buttons
+ * that do not fit beside the page title move to rows of their own under it.
  */
 #include "ui/frame.h"
 
@@ -13,6 +17,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "state.h"
@@ -41,21 +46,85 @@
 // The height of the nearest baked font, which can differ from `size` itself.
 float line_height(float size, bool strong = false) { return font(size, strong)->FontSize; }
 
+// `s` itself when it fits in `width`, else as many of its first characters as fit with "..." after
+// them; empty when not even the dots fit.
+std::string elided(std::string_view s, float size, float width) {
+  if (text_size(s, size).x <= width) return std::string(s);
+  constexpr std::string_view kDots = "...";
+  const float room = width - text_size(kDots, size).x;
+  if (room < 0.0f) return {};
+  std::size_t length = s.size();
+  while (length > 0 && text_size(s.substr(0, length), size).x > room) {
+    // One whole UTF-8 character back: continuation bytes are never left as the cut.
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  }
+  return std::string(s.substr(0, length)).append(kDots);
+}
+
 // --- navigation column --------------------------------------------------------
+
+// Where the parts of the column go, in its own coordinates, and how tall an entry is.
+struct NavLayout {
+  float entries_top = 0;
+  float entry_height = 0;
+  float list_height = 0;  // the visible part of the entries
+  bool scrolls = false;   // the entries are taller than list_height
+  float bottom_top = 0;   // where the status card's section starts
+};
+
+// The two text lines of the brand.
+float brand_text_height() {
+  const Theme& t = theme();
+  return line_height(t.brand_size, true) + line_height(t.brand_note_size);
+}
+
+// The whole brand block: a logo taller than the two text lines sets its height.
+float brand_height(const UiState& ui) {
+  const float lines = brand_text_height();
+  return ui.logo ? std::max(lines, theme().logo_size) : lines;
+}
+
+// Shares out a column `height` tall whose bottom section takes `bottom_height`. The bottom section
+// comes first: when the room above it is short, the entries and the space under the brand shrink
+// together, the entries down to an ordinary row, and past that the entries scroll.
+NavLayout nav_layout(const UiState& ui, float height, float bottom_height) {
+  const Theme& t = theme();
+  const float count = static_cast<float>(kPageCount);
+  const float brand_end = t.nav_margin_y + t.nav_top_space + brand_height(ui);
+  const float wanted_bottom = height - t.nav_margin_y - bottom_height;
+
+  // What the space under the brand and the entries, each followed by its gap, take at most and at
+  // least; `share` says how far between the two the room allows.
+  const float gaps = count * t.nav_entry_gap;
+  const float roomy = t.nav_after_brand + count * t.nav_entry_height + gaps;
+  const float tight = t.spacing_y + count * t.row_height + gaps;
+  const float share = std::clamp((wanted_bottom - brand_end - tight) / (roomy - tight), 0.0f, 1.0f);
+
+  NavLayout layout;
+  // Rounded down, so the sum never exceeds the room.
+  layout.entries_top = brand_end + std::floor(t.spacing_y + share * (t.nav_after_brand - t.spacing_y));
+  layout.entry_height = std::floor(t.row_height + share * (t.nav_entry_height - t.row_height));
+  const float all_entries = count * layout.entry_height + (count - 1.0f) * t.nav_entry_gap;
+  // At least one entry stays visible, even if the bottom section has to move down for it.
+  const float room = std::max(layout.entry_height, wanted_bottom - layout.entries_top - t.nav_entry_gap);
+  layout.list_height = std::min(all_entries, room);
+  layout.scrolls = layout.list_height < all_entries;
+  layout.bottom_top = std::max(wanted_bottom, layout.entries_top + layout.list_height + t.nav_entry_gap);
+  return layout;
+}
 
 void brand(const UiState& ui) {
   const Theme& t = theme();
   ImGui::SetCursorPosY(t.nav_margin_y + t.nav_top_space);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float two_lines = line_height(t.brand_size, true) + line_height(t.brand_note_size);
+  const float two_lines = brand_text_height();
+  const float block = brand_height(ui);
   float text_x = origin.x;
-  float block = two_lines;
-  // A logo, when present, shifts the text right, and when it is taller than the two text lines it
-  // sets the block height.
+  // A logo, when present, shifts the text right.
   if (ui.logo) {
     ImGui::Image(reinterpret_cast<ImTextureID>(ui.logo->texture), ImVec2(t.logo_size, t.logo_size));
     text_x += t.logo_size + t.spacing_x;
-    block = std::max(block, t.logo_size);
   }
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // The two lines are centred vertically in the block: with lines of 20 and 14 and a 48 logo, the
@@ -70,7 +139,6 @@
   // placed below the block and a zero Dummy records it as an item.
   ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + block));
   ImGui::Dummy(ImVec2(0, 0));
-  space(t.nav_after_brand);
 }
 
 // The pill at the right of an entry.
@@ -82,7 +150,7 @@
   const float width = std::max(ts.x + t.badge_pad, t.badge_min_width);
   const float right = entry_max.x - t.badge_right;
   // Vertically centred inside the entry's row.
-  const float top = entry_top + (t.nav_entry_height - t.badge_height) / 2.0f;
+  const float top = entry_top + (entry_max.y - entry_top - t.badge_height) / 2.0f;
   draw->AddRectFilled(ImVec2(right - width, top), ImVec2(right, top + t.badge_height), packed(colour),
                       t.badge_radius);
   ImFont* f = font(t.badge_size);
@@ -91,27 +159,56 @@
                 packed(t.white), label.c_str());
 }
 
-void nav_entries(const UiState& ui, const Snapshot& s, FrameClicks& clicks) {
-  const Theme& t = theme();
+void nav_entries(const UiState& ui, const Snapshot& s, const NavLayout& layout, FrameClicks& clicks) {
+  const Theme& t = theme();
+  ImGui::SetCursorPosY(layout.entries_top);
+  // The entries have a child of their own, so that they can scroll while the brand and the status
+  // card stay where they are.
+  ImGuiWindowFlags flags = ImGuiWindowFlags_None;
+  if (!layout.scrolls) flags |= ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, packed(t.nav_fill));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, packed(t.switch_off));
+  ImGui::BeginChild("entries", ImVec2(0, layout.list_height), false, flags);
+
+  // The current entry is brought into view only when the page or the list's height has changed, so
+  // the user can still scroll away from it.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID page_key = ImGui::GetID("shown-page");
+  const ImGuiID height_key = ImGui::GetID("shown-height");
+  const int shown_page = static_cast<int>(ui.page);
+  const int shown_height = static_cast<int>(layout.list_height);
+  const bool follow = layout.scrolls && (storage->GetInt(page_key, -1) != shown_page ||
+                                         storage->GetInt(height_key, -1) != shown_height);
+
+  // Less than the full width while a scrollbar shows.
   const float width = ImGui::GetContentRegionAvail().x;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   for (std::size_t i = 0; i < kPageCount; ++i) {
+    if (i != 0) space(t.nav_entry_gap);
     const Page page = static_cast<Page>(i);
     ImGui::PushID(static_cast<int>(i));
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const ImVec2 size(width, t.nav_entry_height);
+    const ImVec2 size(width, layout.entry_height);
     // The invisible button takes hover and clicks; everything visible is drawn over its rectangle
     // afterwards.
     if (ImGui::InvisibleButton("entry", size)) clicks.go_to = page;
     const bool hovered = ImGui::IsItemHovered();
     const bool current = ui.page == page;
+    if (current && follow) {
+      // An entry already in full view is left alone, so a clicked one does not jump.
+      const float offset = pos.y - ImGui::GetWindowPos().y;
+      if (offset < 0.0f || offset + size.y > layout.list_height) ImGui::SetScrollHereY(0.5f);
+    }
     const ImVec2 max = add(pos, size);
     // The current entry gets a selected fill plus a short accent bar at its left edge; hover only
     // tints entries that are not current.
     if (current) {
       draw->AddRectFilled(pos, max, packed(t.nav_selected_fill), t.nav_entry_radius);
-      draw->AddRectFilled(ImVec2(pos.x, pos.y + t.nav_bar_top),
-                          ImVec2(pos.x + t.nav_bar_width, pos.y + t.nav_bar_top + t.nav_bar_height),
+      // The bar shrinks with the entry.
+      const float scale = size.y / t.nav_entry_height;
+      const float bar_top = pos.y + t.nav_bar_top * scale;
+      draw->AddRectFilled(ImVec2(pos.x, bar_top),
+                          ImVec2(pos.x + t.nav_bar_width, bar_top + t.nav_bar_height * scale),
                           packed(t.accent), t.nav_bar_radius);
     } else if (hovered) {
       draw->AddRectFilled(pos, max, packed(t.nav_hovered_fill), t.nav_entry_radius);
@@ -125,8 +222,11 @@
       badge(draw, max, pos.y, s.candidate_count, t.accent);
     if (page == Page::Checks && s.issues != 0) badge(draw, max, pos.y, s.issues, t.warning);
     ImGui::PopID();
-    space(t.nav_entry_gap);
-  }
+  }
+  storage->SetInt(page_key, shown_page);
+  storage->SetInt(height_key, shown_height);
+  ImGui::EndChild();
+  ImGui::PopStyleColor(2);
 }
 
 // "Обновить до {}": full width, accent fill, white text.
@@ -238,16 +338,14 @@
   ImGui::BeginChild("navigation", ImVec2(t.nav_width, height), false,
                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                         ImGuiWindowFlags_AlwaysUseWindowPadding);
-  brand(ui);
-  nav_entries(ui, s, clicks);
-
   // The bottom section is laid out from the bottom edge up, with the height
-  // it had on the previous frame.
+  // it had on the previous frame; the entries get what is left above it.
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID key = ImGui::GetID("bottom-height");
-  const float last = storage->GetFloat(key, 0.0f);
-  const float top = std::max(ImGui::GetCursorPosY(), height - t.nav_margin_y - last);
-  ImGui::SetCursorPosY(top);
+  const NavLayout layout = nav_layout(ui, height, storage->GetFloat(key, 0.0f));
+  brand(ui);
+  nav_entries(ui, s, layout, clicks);
+  ImGui::SetCursorPosY(layout.bottom_top);
   ImGui::BeginGroup();
   status_card(s, clicks);
   ImGui::EndGroup();
@@ -275,14 +373,32 @@
   const ImVec2 origin = ImGui::GetWindowPos();
   draw->AddLine(origin, ImVec2(origin.x + size.x, origin.y), packed(t.frame_border), t.frame_border_width);
   const float y = t.frame_border_width + t.status_bar_margin_y;
+  // An empty status message shows "Готово".
+  const std::string_view message =
+      ui.status.empty() ? std::string_view("Готово") : std::string_view(ui.status);
+  const std::string totals = session_totals(s.bytes_sent, s.bytes_received);
+  const float totals_w = text_size(totals, t.body_size).x;
+  const float inner = std::max(0.0f, size.x - 2 * t.status_bar_margin_x);
+  // The room for the message while the totals show, one margin apart from them.
+  const float beside = inner - totals_w - t.status_bar_margin_x;
+  // The totals give way to a message that does not fit beside them and would get less room than
+  // they take themselves.
+  const bool show_totals = text_size(message, t.body_size).x <= beside || beside >= totals_w;
+  const std::string shown = elided(message, t.body_size, show_totals ? beside : inner);
   ImGui::SetCursorPos(ImVec2(t.status_bar_margin_x, y));
-  // An empty status message shows "Готово".
-  text(ui.status.empty() ? std::string_view("Готово") : std::string_view(ui.status), t.text, t.body_size);
-  const std::string totals = session_totals(s.bytes_sent, s.bytes_received);
-  const float w = text_size(totals, t.body_size).x;
-  // The totals are right-aligned, but never start left of the margin when the bar is narrow.
-  ImGui::SetCursorPos(ImVec2(std::max(t.status_bar_margin_x, size.x - t.status_bar_margin_x - w), y));
-  text(totals, t.text_muted, t.body_size);
+  text(shown, t.text, t.body_size);
+  // A shortened message can be read whole by pointing at it.
+  if (shown != message && ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(inner);
+    ImGui::TextUnformatted(message.data(), message.data() + message.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+  if (show_totals) {
+    ImGui::SetCursorPos(ImVec2(size.x - t.status_bar_margin_x - totals_w, y));
+    text(totals, t.text_muted, t.body_size);
+  }
   ImGui::EndChild();
   ImGui::PopStyleColor();
 }
@@ -368,9 +484,10 @@
 }
 
 // Lays the title at the left and the buttons from the right edge leftwards, so buttons[0] ends up
-// rightmost. It returns the index of the button clicked this frame, if any. Without buttons the
-// row is only as tall as the title; with them it is at least row_height, and each item is centred
-// vertically in it.
+// rightmost. A button that would reach into the title starts a new row under it, again from the
+// right edge, and further rows follow as needed. It returns the index of the button clicked this
+// frame, if any. Without buttons the row is only as tall as the title; with them each row is at
+// least row_height, and each item is centred vertically in its row.
 std::optional<std::size_t> page_header(Page page, std::span<const HeaderButton> buttons) {
   const Theme& t = theme();
   const PageText& texts = page_text(page);
@@ -380,15 +497,28 @@
   const float row_h = buttons.empty() ? title_h : std::max(title_h, t.row_height);
   ImGui::SetCursorPos(ImVec2(origin.x, origin.y + (row_h - title_h) / 2.0f));
   text(texts.title, t.text, t.title_size, true);
-  float right = origin.x + ImGui::GetContentRegionAvail().x;
+  const float edge = origin.x + ImGui::GetContentRegionAvail().x;
+  float right = edge;
+  float top = origin.y;
+  // How far left the buttons of the row may reach: up to the title in its own row, over the whole
+  // width in the rows under it.
+  float limit = origin.x + text_size(texts.title, t.title_size, true).x + t.spacing_x;
+  bool beside_title = true;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const ImVec2 size = button_size(buttons[i].label, buttons[i].kind);
-    right -= size.x;
-    ImGui::SetCursorPos(ImVec2(right, origin.y + (row_h - size.y) / 2.0f));
+    // A row under the title always takes its first button, however wide it is.
+    if (right - size.x < limit && (beside_title || right < edge)) {
+      top += row_h + t.spacing_y;
+      right = edge;
+      limit = origin.x;
+      beside_title = false;
+    }
+    const float left = std::max(origin.x, right - size.x);
+    ImGui::SetCursorPos(ImVec2(left, top + (row_h - size.y) / 2.0f));
     if (button(buttons[i].label, buttons[i].kind)) clicked = i;
-    right -= t.spacing_x;
-  }
-  ImGui::SetCursorPos(ImVec2(origin.x, origin.y + row_h));
+    right = left - t.spacing_x;
+  }
+  ImGui::SetCursorPos(ImVec2(origin.x, top + row_h));
   ImGui::Dummy(ImVec2(0, 0));
   // An empty description draws nothing, but the space after it is still added.
   if (*texts.description != '\0') text_wrapped(texts.description, t.text_muted, t.body_size);
